The report helpers take their text, caption and path as string views, but the tests only hand them complete literals and the named captions. A helper that ignored a view's length and read on to the terminator would still pass. Please cover views that stop in the middle of a longer string: an open error whose path is cut out of a command line, and the error, warning, note, plain message and both kinds of question with text and caption cut from a longer line. The user must see exactly the characters passed, with nothing trailing.

The helpers declare their text, caption and path as `std::string_view`, while the desktop's `MessageBoxA` takes `const std::string&`. Somewhere between the two, each helper has to turn a view into a string. That conversion can go wrong without any compiler complaint: building the string from `text.data()` alone drops the length and copies up to the next terminator, wherever that is.

The present tests cannot detect that mistake. The call `ReportWarning(desktop, OWNER, "Please select a macro", KEYLOOM_CAPTION)` is typical: the text is a whole literal, and the caption constant is a view of a whole literal. In both, the terminator sits exactly where the view ends, so a conversion that respects the length and one that ignores it both give "Please select a macro" and "Keyloom". The test stays green either way, although only one of the two conversions is correct.

What is needed is an input where the end of the view and the end of the buffer differ. I put the text and the caption side by side in one constant, `MESSAGE_LINE`, which holds "Macro stopped;Keyloom;". `CUT_TEXT` takes the first 13 characters, "Macro stopped", and `CUT_CAPTION` takes 7 characters from position 14, "Keyloom". The semicolon after the caption is deliberate. Without it the caption would end at the literal's own terminator, and the caption half of the check would be as blind as the existing inputs are.

With these values the two conversions part ways. A helper that respects the length gives a box with the text "Macro stopped" and the caption "Keyloom". A helper that reads from `data()` to the terminator gives the text "Macro stopped;Keyloom;" and the caption "Keyloom;", and both expectations fail. The excess stays inside the literal, so even a faulty helper reads valid memory and the failure is a plain string mismatch, not undefined behaviour that might pass by luck.

The open error gets its own test because it takes a path instead of a text and a caption, and because it joins that path to a fixed prefix. A quoted command line is a natural source for such a view: the path lies between two quotes and an argument follows it. From `"C:\Macros\My macro.mro" /start` I take the characters between the quotes, using `rfind` to locate the closing one, so no length has to be counted by hand. The expected text is `Error opening file: C:\Macros\My macro.mro`. A conversion that ignored the length would append the closing quote and ` /start`. The path keeps its space, so cutting at the first blank would fail as well.

For the other helpers I prefer one test that passes the same two views to each of them over extending the case that compares buttons and icons. That case is about what differs between the kinds of message, while this one is about what they share, and the same expected text and caption for all the boxes allows a short loop. The index streamed into each expectation tells which call went wrong. I leave owner and style out of the loop, because they do not depend on where a view ends.

`AskQuestion` is called with both `Answers` values, in case the two sets of buttons are handled on separate paths. I queue `desk::ANSWER_NO` and `desk::ANSWER_CANCEL` just before the questions and check what comes back, so the test does not depend on the fake's default answers. That makes six boxes, and asserting the count before the loop keeps a missing or doubled box from being overlooked.

The anonymous namespace now names `std::string_view` itself, so I include `<string_view>` directly, and `<string>` too, since the expected table already spells out `std::string`. Nothing in the helpers should have to change: they probably convert with the full view already, and running the new cases is what will confirm it.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +21,11 @@
 constexpr uint32_t ERROR_BOX = desk::BOX_OK | desk::BOX_ICON_ERROR;
 // Any handle value serves here; the tests only check that it reaches the box unchanged.
 constexpr WindowHandle OWNER = 7;
+// A text and a caption side by side in one buffer. Each view below stops at a semicolon and not at
+// a terminator, so a helper that ignored the length of a view would show too much.
+constexpr std::string_view MESSAGE_LINE = "Macro stopped;Keyloom;";
+constexpr std::string_view CUT_TEXT = MESSAGE_LINE.substr(0, 13);
+constexpr std::string_view CUT_CAPTION = MESSAGE_LINE.substr(14, 7);
 
 TEST(ErrorReportTest, AnErrorIsOneOkBoxWithTheErrorIconOverItsOwner) {
     FakeDesktop desktop;
@@ -44,6 +51,17 @@
     EXPECT_EQ(desktop.boxes[0].text, "Error opening file: C:\\Macros\\My macro.mro");
     EXPECT_EQ(desktop.boxes[0].caption, "Error!");
     EXPECT_EQ(desktop.boxes[0].style, ERROR_BOX);
+}
+
+TEST(ErrorReportTest, APathCutOutOfACommandLineIsNamedWithoutTheRest) {
+    FakeDesktop desktop;
+    constexpr std::string_view commandLine = "\"C:\\Macros\\My macro.mro\" /start";
+    // The characters between the quotes; the closing quote and the argument follow in the buffer.
+    const std::string_view path = commandLine.substr(1, commandLine.rfind('"') - 1);
+    ReportOpenError(desktop, OWNER, path);
+    ASSERT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_EQ(desktop.boxes[0].text, "Error opening file: C:\\Macros\\My macro.mro");
+    EXPECT_EQ(desktop.boxes[0].caption, "Error!");
 }
 
 // Each kind of message has its own buttons and icon; text, caption and owner pass unchanged.
@@ -74,4 +92,24 @@
     }
 }
 
+// The box shows the characters of each view and none of those that follow it in the buffer.
+TEST(ErrorReportTest, TextAndCaptionEndWhereTheirViewsEnd) {
+    FakeDesktop desktop;
+    ReportError(desktop, OWNER, CUT_TEXT, CUT_CAPTION);
+    ReportWarning(desktop, OWNER, CUT_TEXT, CUT_CAPTION);
+    ReportNote(desktop, OWNER, CUT_TEXT, CUT_CAPTION);
+    ShowPlainMessage(desktop, OWNER, CUT_TEXT, CUT_CAPTION);
+    desktop.boxAnswers = {desk::ANSWER_NO, desk::ANSWER_CANCEL};
+    EXPECT_EQ(AskQuestion(desktop, OWNER, CUT_TEXT, CUT_CAPTION, Answers::YES_NO),
+              desk::ANSWER_NO);
+    EXPECT_EQ(AskQuestion(desktop, OWNER, CUT_TEXT, CUT_CAPTION, Answers::YES_NO_CANCEL),
+              desk::ANSWER_CANCEL);
+    ASSERT_EQ(desktop.boxes.size(), 6u);
+    for (std::size_t i = 0; i < desktop.boxes.size(); ++i) {
+        // The streamed index tells which helper's box differed.
+        EXPECT_EQ(desktop.boxes[i].text, "Macro stopped") << i;
+        EXPECT_EQ(desktop.boxes[i].caption, "Keyloom") << i;
+    }
+}
+
 }  // namespace
